The three service tests of the profile model each write out the two calls that sign a model in. The test for answers arriving on the GUI thread also spells out the same bookkeeping twice, once for the avatar and once for the available quota: a thread pointer, a stored value and a lambda that fills both. This repetition hides what each test is about, and the two recordings can drift apart. State the sign-in and the recording once each and use them in these tests, with all checks and expected values unchanged.

The service tests share a preamble: setEmail with some address, then setIsSignedIn(true). It matters because load() queues its requests only for a signed-in model with an e-mail; otherwise it clears the avatar and sets the quota to zero. A test that forgot one of the two calls would exercise the wrong branch. The three tests mean one thing by these two lines, so a helper named signIn says it better than the pair of setters does.

The larger repetition is in AnswersArriveOnTheGuiThread. For the avatar it declares avatarThread and avatarSeen and connects a lambda that stores QThread::currentThread() and profile.avatar(). For the quota it declares quotaThread and availableSeen and connects a lambda of the same shape around available(). Only the sender, the signal and the getter differ. The test depends on both lambdas recording in the same way, yet nothing ties them together, and a reader has to compare them to see that they do.

I put that shape into a small struct template, Arrival, which takes the sender, the signal and the getter and holds thread and value. The getter is called inside the connected lambda, not after the wait, because the test checks that the new value is already readable when the signal comes. Reading it later would still pass if the model emitted first and stored afterwards, so the comment on the struct names that moment. The lambda has no context object, so it runs directly in the emitting thread, as both present lambdas do, and the recorded thread is really the one that emitted.

QSignalSpy is the obvious alternative, and the test for an account without a picture already uses it. It records the arguments of a signal, but it offers neither the emitting thread nor the result of a getter at that moment, and availableChanged carries no argument at all. It would therefore lose part of what this test verifies. For the test that only waits for one avatarChanged, the spy remains the right tool, and I leave it there. I also prefer a free signIn to a model owned by the fixture, because the deleted-model test has to destroy its model before the service starts.

With the expected answers, the avatar part behaves as before: avatarThread starts null, becomes the GUI thread when avatarChanged comes, and avatarSeen becomes the data URL of the picture. With Arrival, avatar.thread and avatar.value take the same values at the same moment. For the quota, availableSeen goes from -2 to 1000 today, whereas available.value goes from 0 to 1000. The different start value has no effect on the outcome: the wait requires a non-null thread, the lambda sets thread and value together, and 0 fails the comparison with 1000 just as -2 does.

Lifetime needs some care, since the lambda captures the Arrival object through this. Both recorders are locals declared after profile, so they are destroyed shortly before it, just as the captured locals are now. No events are processed between those two points, and answers from the worker are handed to the GUI thread, so no signal should reach a recorder that is gone. The recorders are not declared const because the lambda writes to them. They are also never copied, which matters because a copy would not be the object the connection fills.

In the deleted-model test the model lives in a unique_ptr, so signIn takes a reference and the call passes *profile. The order stays as it is: sign in, load(), reset the pointer, and only then start the service. In each of the three tests setEmail still comes before setIsSignedIn(true), so the model goes through the same states on the way to being signed in.

These are tests themselves, so what has to hold is that they stay as strict. Both thread comparisons remain, as do the comparison with the data URL, the check that profile.avatar() still equals the recorded value, and the 1000 for the available size. If the model emitted avatarChanged on a worker thread, avatar.thread would differ from QThread::currentThread() and the same expectation would fail. The comparisons also stay in the test body instead of moving into a helper, so a failure still points at the line that states the expectation.

@@ -31,6 +31,25 @@
   }
   return true;
 }
+
+void signIn(PVParvelUserProfileModel& profile, const QString& email) {
+  profile.setEmail(email);
+  profile.setIsSignedIn(true);
+}
+
+// What `getter` gives at the moment `signal` comes, and the thread that emits it.
+template <typename Value>
+struct Arrival {
+  template <typename Sender, typename Signal>
+  Arrival(Sender& sender, Signal signal, Value (Sender::*getter)() const) {
+    QObject::connect(&sender, signal, [this, &sender, getter] {
+      thread = QThread::currentThread();
+      value = (sender.*getter)();
+    });
+  }
+  QThread* thread = nullptr;  // null until the signal comes
+  Value value{};
+};
 
 }  // namespace
 
@@ -127,28 +146,20 @@
   service->start();
 
   PVParvelUserProfileModel profile;
-  profile.setEmail(QStringLiteral("alice@example.com"));
-  profile.setIsSignedIn(true);
-  QThread* avatarThread = nullptr;
-  QString avatarSeen;
-  QObject::connect(&profile, &PVParvelUserProfileModel::avatarChanged, [&](const QString&) {
-    avatarThread = QThread::currentThread();
-    avatarSeen = profile.avatar();  // readable when the signal comes
-  });
-  QThread* quotaThread = nullptr;
-  qlonglong availableSeen = -2;
-  QObject::connect(profile.quota(), &PVParvelUserQuotaModel::availableChanged, [&]() {
-    quotaThread = QThread::currentThread();
-    availableSeen = profile.quota()->available();
-  });
+  signIn(profile, QStringLiteral("alice@example.com"));
+  Arrival<QString> avatar(profile, &PVParvelUserProfileModel::avatarChanged,
+                          &PVParvelUserProfileModel::avatar);
+  Arrival<qlonglong> available(*profile.quota(), &PVParvelUserQuotaModel::availableChanged,
+                               &PVParvelUserQuotaModel::available);
   profile.load();
   ASSERT_TRUE(processUntil(
-      [&] { return avatarThread && quotaThread && !profile.accountName().isEmpty(); }));
-  EXPECT_EQ(avatarThread, QThread::currentThread());
-  EXPECT_EQ(quotaThread, QThread::currentThread());
-  EXPECT_EQ(avatarSeen, QStringLiteral("data:image/png;base64,") + QString::fromStdString(picture));
-  EXPECT_EQ(profile.avatar(), avatarSeen);
-  EXPECT_EQ(availableSeen, 1000);
+      [&] { return avatar.thread && available.thread && !profile.accountName().isEmpty(); }));
+  EXPECT_EQ(avatar.thread, QThread::currentThread());
+  EXPECT_EQ(available.thread, QThread::currentThread());
+  EXPECT_EQ(avatar.value,
+            QStringLiteral("data:image/png;base64,") + QString::fromStdString(picture));
+  EXPECT_EQ(profile.avatar(), avatar.value);
+  EXPECT_EQ(available.value, 1000);
   EXPECT_EQ(profile.quota()->used(), 250);
   EXPECT_EQ(profile.accountName(), QStringLiteral("Alice Archer"));
 }
@@ -156,8 +167,7 @@
 TEST_F(PVProfileModelServiceTest, AnAccountWithoutPictureEndsWithoutAvatar) {
   service->start();
   PVParvelUserProfileModel profile;
-  profile.setEmail(QStringLiteral("nobody@example.com"));
-  profile.setIsSignedIn(true);
+  signIn(profile, QStringLiteral("nobody@example.com"));
   QSignalSpy avatar(&profile, &PVParvelUserProfileModel::avatarChanged);
   profile.loadAvatar();
   ASSERT_TRUE(processUntil([&] { return avatar.count() > 0; }));
@@ -167,8 +177,7 @@
 TEST_F(PVProfileModelServiceTest, AnswersForADeletedModelAreDropped) {
   // Queued while the worker is stopped, answered after the model is gone.
   auto profile = std::make_unique<PVParvelUserProfileModel>();
-  profile->setEmail(QStringLiteral("alice@example.com"));
-  profile->setIsSignedIn(true);
+  signIn(*profile, QStringLiteral("alice@example.com"));
   profile->load();
   profile.reset();
   service->start();
